cIdentifier puts an underscore behind C and C++ keywords because sprite headers end up in Arduino sketches, but it lets the Arduino core's own macros through. A picture called "LOW.png", "DISPLAY.png" or "B1.png" becomes LOW, DISPLAY or B1, which the preprocessor replaces with a number, so the generated header does not compile. Names made from files and layers should avoid the core's common constants, including its binary ones, in the same way as keywords: "LOW.png" should give "LOW_", and the next one "LOW_2". isCIdentifier should go on accepting such names when someone chooses them.

cIdentifier ends with a repair step. A result that starts with a digit gets "img_" in front, and a result that isKeyword recognises gets an underscore behind. The reason for treating C++ keywords at all is that sprite headers are included from Arduino sketches. Keywords are only half of what can go wrong in a sketch, though, because Arduino.h also defines a good number of plain words as macros.

A macro is worse than an ordinary name clash, because the preprocessor acts before the compiler sees a declaration. If a header declares an array called DISPLAY after Arduino.h has been included, the core's definition of DISPLAY as 0x1 turns the declaration into an array named 0x1. The resulting error points at a line that looks correct to the user. HIGH, LOW, CHANGE, DEFAULT and DISPLAY are all believable names for a picture or a layer on a gauge.

Take "LOW.png" under the present lines. The file type is dropped, the result is "LOW", it does not start with a digit, and isKeyword says no, so "LOW" is returned. With the new condition the same result is found by isArduinoMacro, and "LOW_" is returned. That is a different token, so the preprocessor leaves it alone. "LOW_" also passes isCIdentifier, since a single trailing underscore is allowed there.

The second example is "B1.png". The core defines binary constants as a B followed by one to eight binary digits, in every spelling from B0 to B11111111, with leading zeros included. Today "B1" comes back unchanged and would be replaced by 1. Listing these spellings would take hundreds of words, so I test their shape in isBinaryMacro instead: a length from 2 to 9, a leading B, and only 0 or 1 after it. "B1" then gives "B1_", while "B2" and the ten-character "B111111111" stay as they are.

I restrict the list to macros without parameters. The core also defines function-like macros such as min and round, but those expand only when an opening parenthesis follows the name, which is not the case in an array declaration. Ordinary functions of the C library could clash too, but that is a different problem with a much longer list, and covering it would rename many harmless lowercase names.

The list cannot be exact for each board, because cores differ in what they define. I prefer the names that sketches commonly meet, plus a few from the standard headers that come along with Arduino.h, such as NULL and NAN. An unneeded underscore on some board costs almost nothing, whereas a missing one breaks the build. The result also has to be the same for the same name on every machine, so asking which board is meant is not an option here.

I considered adding these words to the list in isKeyword, which would be the shortest change. However, isCIdentifier calls isKeyword as well, so it would start to refuse LOW or PI. The target set checks options.baseName with isCIdentifier, and a base name that is accepted today would suddenly be turned down, even for a target that has nothing to do with Arduino. The C text writer also relies on that function.

So the macros get their own functions, and only cIdentifier consults them. The distinction is reasonable: cIdentifier invents a name on the user's behalf and should pick a safe one, while isCIdentifier judges a name that may have been chosen deliberately and is valid C and C++. Since that difference could look like an oversight later, I state it in a comment next to the final check in isCIdentifier.

uniqueCIdentifier needs no new code, only a corrected comment. It uses a base that ends in an underscore as the stem, so "LOW_" continues with "LOW_2" and not "LOW__2", which would contain the double underscore that C++ reserves. The comment says that only a keyword result ends that way, which stops being true, so it has to mention macros. If "LOW" itself is already taken, the answer becomes "LOW_" where it is "LOW_2" today, and that is still free of any clash.

The order of the repairs stays important. Both macro tests run after the "img_" prefix, next to the keyword test, so they look at the finished result. Matching is exact and case-sensitive, as it is for macros in C. "low.png" therefore still gives "low", and "LOW fuel.png" gives "LOW_fuel", because neither is the macro's token. A layer called "TWO PI" is caught, since its space has already become an underscore and the result is "TWO_PI".

There is one visible consequence. Someone who exports a picture called "HIGH" again gets "HIGH_" in the generated source and has to adapt the code that refers to it. That is acceptable, because in a sketch the old name is unlikely to have worked. Where a writer puts its own suffix behind the name, the old form was probably harmless, and the extra underscore could then meet a suffix that starts with one. Keyword results already have that same shape, so this is no new situation for the writers.

Tests should pin down "LOW.png" giving "LOW_", "TWO PI.png" giving "TWO_PI_" and "B1.png" giving "B1_". As counterexamples I would use "low.png", "B2.png" and a B with nine binary digits, all of which must come through without an underscore behind. For uniqueCIdentifier, "LOW" with "LOW_" taken should give "LOW_2". Finally, isCIdentifier should be checked to accept both "LOW" and "LOW_", so that nobody merges the two lists without noticing the effect on chosen names.

@@ -1,8 +1,9 @@
 /*
  * Makes C identifiers from file and layer names and checks given ones. cIdentifier strips the
  * folder and the file type, keeps ASCII letters and digits joined by single underscores, and
- * repairs an empty, digit-led or keyword result. uniqueCIdentifier numbers that result against
- * names already in use, and isCIdentifier is the stricter test the writers apply.
+ * repairs an empty, digit-led or keyword result, and one that is a macro of the Arduino core.
+ * uniqueCIdentifier numbers that result against names already in use, and isCIdentifier is the
+ * test the writers apply to any name, which lets the Arduino macros pass.
  */
 #include "targets/cidentifier.h"
 
@@ -32,6 +33,24 @@
     return keywords.contains(word);
 }
 
+// Names that Arduino.h, or a standard header that comes with it, defines as
+// macros on at least some boards. The preprocessor would put their value in
+// place of a variable's name, so "LOW" would declare an array called 0x0.
+// Macros with parameters, such as min() or round(), are left out: they expand
+// only before a parenthesis, which never follows the name of an array.
+bool isArduinoMacro(const QString &word)
+{
+    // Exact and case-sensitive like the keywords: "Low" and "low" are free.
+    static const QStringList macros =
+        QStringLiteral("ARDUINO CHANGE DEFAULT DEG_TO_RAD DISPLAY EOF EULER EXTERNAL "
+                       "FALLING F_CPU HALF_PI HIGH INFINITY INPUT INPUT_PULLUP INTERNAL "
+                       "LED_BUILTIN LOW LSBFIRST MSBFIRST NAN NOT_A_PIN NOT_A_PORT "
+                       "NOT_ON_TIMER NULL OUTPUT PI PROGMEM RAD_TO_DEG RISING SERIAL "
+                       "TWO_PI")
+            .split(QLatin1Char(' '));
+    return macros.contains(word);
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -41,6 +60,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The Arduino core's binary constants are macros too: a "B" with one to eight
+// binary digits behind it, from B0 to B11111111, leading zeros included. They
+// are too many to list, so their shape is tested; "B2" is an ordinary name.
+bool isBinaryMacro(const QString &word)
+{
+    if (word.size() < 2 || word.size() > 9 || word.front() != QLatin1Char('B'))
+        return false;
+    return std::all_of(word.begin() + 1, word.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    });
 }
 
 } // namespace
@@ -85,9 +116,10 @@
         return QStringLiteral("image");
     if (isAsciiDigit(result.front()))
         result.prepend(QLatin1String("img_"));
-    // The keyword test comes after the prefix, so "int" gives "int_" while "2int" gives
-    // "img_2int".
-    if (isKeyword(result))
+    // The keyword and macro tests come after the prefix, so "int" gives "int_" while "2int"
+    // gives "img_2int". They look at the whole result: "LOW" gives "LOW_", but "LOW fuel" gives
+    // "LOW_fuel", which no macro replaces.
+    if (isKeyword(result) || isArduinoMacro(result) || isBinaryMacro(result))
         result += QLatin1Char('_');
     return result;
 }
@@ -96,8 +128,8 @@
 {
     const QString base = cIdentifier(name);
     QString candidate = base;
-    // Only a keyword result ends in an underscore, and its stem is used as it is, so "int" goes on
-    // with "int_2", not "int__2".
+    // Only a keyword or an Arduino macro ends in an underscore here, and its stem is used as it
+    // is, so "int" goes on with "int_2", not "int__2", and "LOW" with "LOW_2".
     const QString stem = base.endsWith(QLatin1Char('_')) ? base : base + QLatin1Char('_');
     // `taken` is finite, so the count ends; "needle" with "needle" and "needle_2" taken gives
     // "needle_3".
@@ -113,6 +145,8 @@
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_');
     });
-    // C++ keeps names with a double underscore for itself.
+    // C++ keeps names with a double underscore for itself. The Arduino macros are not refused:
+    // they are valid names in C and C++, and one chosen by hand may be meant for a program
+    // without the Arduino core. Only cIdentifier, which picks a name itself, avoids them.
     return plain && !text.contains(QLatin1String("__")) && !isKeyword(text);
 }
